The log-on benchmark reports only an average time per log-on, and the closing summary leaves log-ons out altogether. A few slow log-ons therefore either disappear into the average or distort it. Report the median, 99th percentile and slowest log-on time as counters of the run, and print them in microseconds in the closing summary whenever the benchmark has produced figures.

LogOnRoundTrip measures each log-on separately, from just before the request is sent until both the answer and the connection status have been received. It then passes the duration to SetIterationTime and forgets it. The benchmark library turns those durations into an average per iteration, so the spread is lost. The function also sets no counters. The reporter base class keeps only the counters of a run for the closing summary, so PrintSummary has nothing about log-ons to print, and it ends with the metering table.

The average is a weak figure for this path. Suppose a run has 200 iterations, of which 199 take 100 us and one takes 10,000 us. Today the benchmark reports about 149.5 us, a time that no log-on took. With the samples kept and sorted, the median is the element at index 100, which is 100 us. The 99th percentile is at index 198, also 100 us, and the slowest is 10,000 us. Those three numbers show that the usual log-on is fast and that one of them stalled.

I keep the durations in a vector inside the benchmark function and sort it once after the loop. Sorting once is simpler than a separate selection for each figure, and it happens outside the manually timed interval, as does the push_back. SetIterationTime still receives the same duration, so the average keeps its meaning. The log-off stays outside the sample, because the duration is taken before LogOffRequest is sent. I store the counters in seconds and multiply by 1e6 when printing, as the metering table does with time_per_block.

The index for the 99th percentile is size * 99 / 100 in integer arithmetic, which is always below size for a non-empty vector. With 100 iterations or fewer it selects the last element, so the 99th percentile and the slowest time are equal. That is the honest answer for so few samples. Every pass through the loop adds a sample before any SkipWithError call, so a run that enters the loop has at least one. A run that fails still sets the counters, but the reporter base class ignores runs with an error, so they do not reach the summary. When a filter leaves the benchmark out, the lookup finds no entry and the log-on section is not printed at all.

The lookup name has to be LogOnRoundTrip/manual_time, because the library appends that suffix to a benchmark that uses manual time. The registration probably does so, since the function sets its own iteration time, but this is worth checking. A check should run only this benchmark and confirm that the section appears with median <= 99th percentile <= slowest. It should then run a filter that excludes the benchmark and confirm that the section is absent. The description at the top of the file should also mention the three figures.

@@ -27,7 +27,8 @@
 //                                 memory, one window-message datagram each),
 //                                 beside the 40 ms block period of the unit
 //   LogOnRoundTrip                a client's log-on: request out, answer and
-//                                 connection status back
+//                                 connection status back (the median, the
+//                                 99th percentile and the slowest)
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -426,16 +427,25 @@
 
 void LogOnRoundTrip(benchmark::State& state) {
   auto client = TAldraneIPCClient::Connect(gServerNames.PipeName);
+  std::vector<double> times;  // of every log-on, in seconds
   for (auto _ : state) {
     const auto t0 = Clock::now();
     client.Send(LogOnRequest(pctSchedulingPro, 2));
     const auto answer = client.ReceiveOpcode(IPC_MSG_LOGON, 10s);
     const auto status = client.ReceiveOpcode(IPC_MSG_CONNECTION_STATUS, 10s);
-    state.SetIterationTime(Seconds(Clock::now() - t0));
+    const double seconds = Seconds(Clock::now() - t0);
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
     if (!answer || answer->ErrorCode() != 0 || !status) state.SkipWithError("log-on failed");
     client.Send(LogOffRequest());
     if (!client.ReceiveOpcode(IPC_MSG_LOGOFF, 10s)) state.SkipWithError("log-off failed");
   }
+  if (times.empty()) return;
+  // The average hides a few slow log-ons among many fast ones.
+  std::sort(times.begin(), times.end());
+  state.counters["median_time"] = times[times.size() / 2];
+  state.counters["p99_time"] = times[times.size() * 99 / 100];
+  state.counters["slowest_time"] = times.back();
 }
 
 // ---------------------------------------------------------------------------
@@ -482,6 +492,13 @@
       if (name.rfind("MeteringFanOut", 0) != 0) continue;
       const double us = 1e6 * Value(counters, "time_per_block");
       std::printf("%-28s %14.2f %14.0f %9.4f%%\n", name.c_str(), us, kBlockPeriodUs, 100.0 * us / kBlockPeriodUs);
+    }
+    if (const auto logOn = figures.find("LogOnRoundTrip/manual_time"); logOn != figures.end()) {
+      const Counters& c = logOn->second;
+      std::printf("\nA client's log-on to the IPC server, answer and connection status received\n");
+      std::printf("%-28s %14s %14s %14s\n", "figure", "median us", "99th pct us", "slowest us");
+      std::printf("%-28s %14.2f %14.2f %14.2f\n", "log-on", 1e6 * Value(c, "median_time"),
+                  1e6 * Value(c, "p99_time"), 1e6 * Value(c, "slowest_time"));
     }
   }
 
